Looking up a material falls back to comparing every material in the table as soon as five or more of its lighting values sit on a cell border. Equal channels do this together: a plain grey of 1025/2048 puts six values on a border at once. In a model with per-vertex colours each such lookup then costs as much as the table is long. These lookups should stay about as cheap as the others for ordinary lighting values, and still return the largest matching index. A larger index in memory is acceptable; the full scan may remain for extremely large values.

FindLast takes the match box of the wanted material, which is each compared value plus and minus `reach`, and converts both ends to cell keys. If both ends give the same key, that value needs one cell; if they give neighbouring keys, it needs two. Every value that needs two doubles the number of cells to visit. When the fifth such value turns up, `1 << (straddles + 1)` is 32, which exceeds `MAX_COMBINATIONS`, so the function gives up on the cells and returns the result of `ScanDown`, which compares materials from the end of the table downwards.

That limit would be harmless if values landed on borders independently, because a border zone is tiny compared with a cell of 1/1024. They are not independent. A plain colour copies its channels into both ambient and diffuse, and a grey has three equal channels, so one unlucky number appears six times. The index exists because per-vertex colours can make one material per vertex, and that is exactly where a linear lookup hurts: the cost of many border greys grows with their number times the table length.

Take a plain grey of 0.50048828125, which is 1025/2048. Divided by the cell side it is 512.5, so the lower end of its box falls in cell 512 and the upper end in cell 513. Ambient and diffuse together give six values like this. At present the fifth one triggers the scan, and a wanted material that has no match is compared with all `count` materials. A grey of 0.5 sits in the middle of cell 512 on the same six values and needs a single cell.

The most obvious remedy is a higher limit. Six straddling values would then cost 64 lookups, nine would cost 512, and all fourteen would cost 16384. That only moves the problem, and for small tables it is worse than the scan. Shifting the grid does not help either, because some other number then lies on the border and equal channels still hit it together.

I prefer a second set of keys that is short enough to never exceed the limit. Each material is also filed under four sums: one per colour channel across the four colours, and one of shininess and transparency. If two materials match, every value differs by at most `reach`, so their sums are close too. Each sum needs at most two cells for ordinary values, so four sums give at most 16 combinations, which is exactly what `MAX_COMBINATIONS` allows. Summing per channel keeps red, green and blue apart, so different vertex colours still spread over many cells.

For the grey above, each channel sum is ambient plus diffuse, 1.0009765625, with specular and emissive at zero. That is exactly 1025 cell sides, the centre of a cell, so it needs one cell. The fourth sum is the constructor's shininess of 0.1, which also lies well inside a cell. The lookup therefore visits one cell of sums and compares only the materials filed there. If emissive held the same grey as well, each channel sum would be 1537.5 cell sides and would straddle, which gives eight combinations.

The width of the sum box needs care, because a missed match would silently add a duplicate material. The exact sums of two matching materials differ by at most four times `reach`. The computed sums also carry rounding errors proportional to the magnitudes added, and with mixed signs those magnitudes can be much larger than the sum itself. So I sum the absolute values, take 2^-48 of that, and add it to five times `reach`. The fifth `reach` covers the rounding that comes from the candidate's own small deviations, including the case where every wanted value is zero.

Very large values still have to be correct, though not fast. Once the rounding allowance spans more than two cells, the sum lookup declines and `ScanDown` decides. Four finite values can also add up to an infinity. If the wanted sum and its allowance are both infinite, one end of the box is NaN, it equals nothing, and the lookup declines again. Materials with a value that is not finite are still skipped before anything is filed.

The walk over combinations is the same for both kinds of key, so it becomes a function template over the number of keys. It takes one reach per key and returns an empty `std::optional` when it cannot cover the box, which keeps that case distinct from -1, a definite "no match". FindLast tries the values first, then the sums, then the scan. A lookup that straddles on four values or fewer takes the same path as today.

Both kinds of cell can share the existing map, so the class needs no new member. If a value cell and a sum cell ever had the same hash, their list would simply hold more indices. These are still in ascending order, since materials are filed in index order, and every candidate is checked with `Matches` before it is accepted. The first match from the end of a list is therefore still the largest one there, and `found` still carries the maximum across cells.

The price is a second entry for each finite material, so the index takes roughly twice the memory and a little more time to fill. I accept that, because whether a later query will land on borders is unknown when a material is filed. Filing the sums only on demand would need its own progress counter in the class.

A test should fill a table with many distinct materials, look up border greys such as 1025/2048, and use `modelWorkSteps` to check that the work does not grow with the table. It should also compare results with a plain downward scan for candidates just under and just over 1e-6 away on each side of a border, for mixed signs, and for very large values beside five border values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/CellKeys.h"
 #include "model/WorkCounter.h"
@@ -14,11 +15,18 @@
 // query's match box rarely reaches into a second cell on any value.
 constexpr double CELL = 1.0 / 1024;
 constexpr int COMPARED_VALUES = MATERIAL_COMPARED_VALUES;
-// More cell combinations than this are left to the scan.
+// More cell combinations than this are left to the sums, whose four keys
+// never make more.
 constexpr int MAX_COMBINATIONS = 16;
+// Every material is also filed by four sums of its values: one per colour
+// channel over the four colours, and one of shininess and transparency.
+constexpr int SUMS = 4;
+constexpr int COLOUR_VALUES = 12;
+constexpr int VALUES_PER_SUM = 4;  // at most
 
 // Texture and flag must be equal, so they go into the hash as they are.
-uint64_t CellHash(const Material& m, const std::array<double, COMPARED_VALUES>& keys)
+template <std::size_t N>
+uint64_t CellHash(const Material& m, const std::array<double, N>& keys)
 {
     uint64_t h = MixHash(reinterpret_cast<uintptr_t>(m.texture.get()) ^ (static_cast<uint64_t>(m.flag) << 56));
     for (double key : keys)
@@ -30,6 +38,22 @@
 {
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
+
+std::array<double, SUMS> ChannelSums(const std::array<double, COMPARED_VALUES>& values)
+{
+    std::array<double, SUMS> sums{};
+    for (int i = 0; i < COMPARED_VALUES; ++i)
+        sums[i < COLOUR_VALUES ? i % 3 : 3] += values[i];
+    return sums;
+}
+
+// The largest index whose material matches wanted, or -1, among those filed
+// in the cells within reaches of values (the compared values or their sums);
+// no result when the cells are too many to visit.
+template <std::size_t N>
+std::optional<int> FindInCells(const std::unordered_map<uint64_t, std::vector<int>>& cells,
+                               const DynArray<Material>& materials, const Material& wanted,
+                               const std::array<double, N>& values, const std::array<double, N>& reaches);
 
 int ScanDown(const DynArray<Material>& materials, int count, const Material& wanted)
 {
@@ -58,6 +82,10 @@
     for (int i = 0; i < COMPARED_VALUES; ++i)
         keys[i] = CellKey(values[i], CELL);
     cells[CellHash(material, keys)].push_back(index);
+    std::array<double, SUMS> sumKeys = ChannelSums(values);
+    for (double& key : sumKeys)
+        key = CellKey(key, CELL);
+    cells[CellHash(material, sumKeys)].push_back(index);
 }
 
 int MaterialIndex::FindLast(const DynArray<Material>& materials, int count, const Material& wanted)
@@ -75,24 +103,47 @@
     // exact difference that rounds below the tolerance), so in the cells
     // from value - reach to value + reach: one, or two at a cell border.
     const double reach = MatchReach(MATERIAL_TOLERANCE);
-    double low[COMPARED_VALUES], high[COMPARED_VALUES];
-    int straddling[COMPARED_VALUES];
+    std::array<double, COMPARED_VALUES> reaches, magnitudes;
+    reaches.fill(reach);
+    if (const std::optional<int> found = FindInCells(cells, materials, wanted, values, reaches))
+        return *found;
+    // Too many values at a border. The sums of a match lie within four
+    // reaches; the fifth and the share of the magnitudes cover the rounding
+    // of the sums. Only huge values make that too wide for the cells.
+    for (int i = 0; i < COMPARED_VALUES; ++i)
+        magnitudes[i] = std::fabs(values[i]);
+    std::array<double, SUMS> sumReaches = ChannelSums(magnitudes);
+    for (double& sumReach : sumReaches)
+        sumReach = (VALUES_PER_SUM + 1) * reach + sumReach * 0x1p-48;
+    if (const std::optional<int> found = FindInCells(cells, materials, wanted, ChannelSums(values), sumReaches))
+        return *found;
+    return ScanDown(materials, count, wanted);
+}
+
+namespace {
+
+template <std::size_t N>
+std::optional<int> FindInCells(const std::unordered_map<uint64_t, std::vector<int>>& cells,
+                               const DynArray<Material>& materials, const Material& wanted,
+                               const std::array<double, N>& values, const std::array<double, N>& reaches)
+{
+    std::array<double, N> low, high;
+    std::size_t straddling[N];
     int straddles = 0;
-    for (int i = 0; i < COMPARED_VALUES; ++i) {
-        low[i] = CellKey(values[i] - reach, CELL);
-        high[i] = CellKey(values[i] + reach, CELL);
+    for (std::size_t i = 0; i < N; ++i) {
+        low[i] = CellKey(values[i] - reaches[i], CELL);
+        high[i] = CellKey(values[i] + reaches[i], CELL);
         if (low[i] == high[i])
             continue;
         if (high[i] != NextCellKey(low[i]) || (1 << (straddles + 1)) > MAX_COMBINATIONS)
-            return ScanDown(materials, count, wanted);
+            return std::nullopt;
         straddling[straddles++] = i;
     }
 
     int found = -1;
     for (int combination = 0; combination < (1 << straddles); ++combination) {
         CountWork();
-        std::array<double, COMPARED_VALUES> keys;
-        std::copy(std::begin(low), std::end(low), keys.begin());
+        std::array<double, N> keys = low;
         for (int s = 0; s < straddles; ++s)
             if (combination & (1 << s))
                 keys[straddling[s]] = high[straddling[s]];
@@ -111,3 +162,5 @@
     }
     return found;
 }
+
+} // namespace
